The moon chart shows the elevation curve crossing the 0° line, but it doesn't say when that happens. The bottom scale has a tick only every three hours, so anyone planning an echo session has to estimate moonrise and moonset by eye. The chart should mark each rise and set within its hours and give the time in UTC, to the minute. The hours with the moon below the horizon should stand out at a glance, and so should the horizon line itself. The hour labels along the bottom should read as they do now.

The chart exists to answer one practical question: when can the station work the moon. The present drawing gives the raw material for an answer, but not the answer. It draws horizontal lines at 0, 30, 60 and 90 degrees, all in the same light grey, and it labels the bottom every three hours of UTC. A reader who wants the time of moonrise has to follow the curve to the 0° line, drop down to the bottom scale and guess a fraction of a three-hour interval.

The information is already in the data. Each `MoonHour` carries its hours from the start and its elevation, so a rise or a set lies between two neighbouring entries of which one is above 0° and the other is not. What is missing is a step that finds those pairs, turns the position between them into a time, and writes that time next to the curve. The same list of times also gives the intervals in which the moon is down, so the shading needs no second search.

I place each crossing by linear interpolation between its two entries. Taking the nearer entry would be simpler, but with entries probably a quarter of an hour apart, the label could be off by several minutes and the mark would sit visibly beside the point where the curve meets the line. Calling the astronomy code for an exact time would pull calculation into a function that only draws, and the header gives this function just the hours and the starting hour. Over a short step the elevation is close to a straight line, so interpolation suits a label in whole minutes.

An example shows the difference. Take `startHourUtc` as 21.5, with an elevation of -1.2° at 5.25 hours and 1.8° at 5.5 hours. Today the chart has ticks at 2.5 hours, labelled 00:00, and at 5.5 hours, labelled 03:00, and the crossing is an unmarked spot just left of the second tick. With the new lines the fraction is -1.2 / (-1.2 - 1.8), which is 0.4, so the crossing lies at 5.35 hours. Adding the start gives 26.85, which is 1611 minutes, and after the modulo by 1440 the label reads 02:51.

A set works the same way with the signs exchanged. If the elevation is 1.0° at 14.75 hours and -2.0° at 15 hours, the fraction is one third and the crossing lies at about 14.833 hours. From the same start that is 2180 minutes, or 740 after the modulo, so the label reads 12:20. The formula needs no separate case for rising and setting, because the numerator and the denominator change sign together.

The value 0° itself needs a decision. I count an entry at exactly 0° as below the horizon, so the test is `elevation > 0` on both sides of the pair. If the moon goes from 0° to 2°, there is a rise at the first entry, and if it goes from 2° to 0°, there is a set at the second. A pair is only used when one elevation is above zero and the other is not, so the two values always differ and the division cannot meet a zero denominator. The closing check for the shading uses `<= 0`, which is the same rule from the other side.

The tick labels already solve the midnight problem for whole hours: they round first and then apply the modulo, so 23.9999 becomes 24 and then 0. The new times need the same care at minute precision, and I don't want two versions of that rule in one file. A shared `clockLabel` rounds to the minute, wraps at 1440 minutes and formats both parts with two digits. The ticks fall on multiples of three hours apart from floating-point rounding, so their minutes come out as 00 and their text stays as it is. For 23.9999 the product is 1439.994, which rounds to 1440 and wraps to 00:00.

The shading has to go in right after the scales are defined and before the grid, because a filled rectangle drawn later would cover the lines. I start from the first entry's hours and walk through the crossings. A rise closes a dark interval that began at the previous crossing or at the first entry, and after the last crossing the rest is shaded only when the last entry is not above 0°. This covers a chart without any crossing too: a moon that stays down gives a fully shaded plot, and a moon that stays up gives none.

The horizon line should also be distinguishable from the other three, since the marks refer to it. The present loop relies on the pen being light grey on entry and restores it at the end of each pass. It is clearer to choose the pen at the top of each pass, dark grey for 0° and light grey for the others, and then switch to black for the number. The setting before the loop and the one at its end then have no purpose, and the comment that explains the alternation has to change with them.

Where the times stand matters more than it seems. If a rise were labelled to the right of its mark and a set to the left, both on the same side of the horizon, the two texts would overlap whenever the moon is up for only a short while. I put both to the left of their marks, the rise's time above the horizon line and the set's below it. Left of a rise the moon is still down, so the elevation curve is below the line, and left of a set it is above. Each text therefore takes the side that the curve leaves free, and a rise can never collide with the set that follows it.

A crossing close to the chart's start would push its text out over the elevation numbers, so the left edge is limited to `plot.left()`. The curve may then pass behind the text, but the marks are drawn after both curves, so the digits stay on top. No limit is needed at the right, because the text ends four units before the mark. In a very low plot, where the 30 degrees below the horizon take up less than a line of text, a set's time would reach into the tick labels. I accept that, since the rest of the chart is hard to read at that size as well.

The accuracy of the times depends on `startHourUtc`. The chart's window calls `drawMoonHours(painter, hours_, startHour, target)`, and `startHour` probably includes the minutes as a fraction, because the tick positions already depend on that. It is still worth checking, since a start cut to the whole hour would now show up as wrong minutes. The signature does not change, so the call stays as it is.

A test can render the chart into an image and compare a few places. With one rise and one set, a point inside the plot before the rise and away from lines and text should have the shade colour, and a similar point between the rise and the set should be white. The two cases without a crossing belong in the test too, as does an entry at exactly 0°. The minute values, such as 02:51 and 12:20 above, are best confirmed by looking at a rendered chart, because the helpers stay private to this source file.

@@ -1,4 +1,5 @@
-// Two lines over the hours: elevation on the left scale, echo S/N on the right.
+// Two lines over the hours: elevation on the left scale, echo S/N on the right. The moon's rises
+// and sets are marked with their times.
 #include "render/moonchart.h"
 
 #include "runtime/formatting.h"
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A passage of the moon through 0° of elevation.
+struct HorizonCrossing
+{
+    double hours = 0; // on the same scale as MoonHour::hours
+    bool rising = false;
+};
+
+// The rises and sets in the order of the hours, each interpolated linearly between the two
+// entries around it. An entry at exactly 0° counts as below the horizon.
+std::vector<HorizonCrossing> horizonCrossings(const std::vector<MoonHour> &hours)
+{
+    std::vector<HorizonCrossing> crossings;
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        const MoonHour &before = hours[i - 1];
+        const MoonHour &after = hours[i];
+        const bool rising = after.elevation > 0;
+        if ((before.elevation > 0) != rising) {
+            // Only one of the two is above 0, so the difference is never zero.
+            const double part = before.elevation / (before.elevation - after.elevation);
+            crossings.push_back({before.hours + part * (after.hours - before.hours), rising});
+        }
+    }
+    return crossings;
+}
+
+// The hour of day as hh:mm. Rounded before the modulo: 23.9999 must become 24:00 and then 00:00,
+// not 23:59.
+QString clockLabel(double hourUtc)
+{
+    const int minutes = int(std::lround(hourUtc * 60)) % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Draws the whole chart into the target and gives the painter back in the state it came in. The
 // hours share one horizontal scale, measured from the chart's start, while elevation and echo S/N
 // each get a vertical scale of their own. Elevation uses a fixed range, so charts of different
 // days compare directly; the S/N range is taken from the data. With fewer than two hours there is
 // no span to divide by, so the target is just painted white.
+// The hours with the moon down are shaded, and each rise and set has its UTC time at the 0° line.
 void drawMoonHours(QPainter &painter, const std::vector<MoonHour> &hours, double startHourUtc, const QRectF &target)
 {
     painter.save();
@@ -40,16 +82,31 @@
     const auto yOfElevation
         = [&](double el) { return plot.bottom() - plot.height() * (std::max(el, -30.0) + 30) / 120; };
 
-    painter.setPen(QPen(Qt::lightGray, 1));
-    // The pen changes within each pass: grey for the line, black for its number, then grey again
-    // for the next line.
+    // The shading comes first, so that the grid and the curves lie over it.
+    const std::vector<HorizonCrossing> crossings = horizonCrossings(hours);
+    const auto shade = [&](double from, double to) {
+        painter.fillRect(QRectF(xOf(from), plot.top(), xOf(to) - xOf(from), plot.height()), QColor(238, 238, 238));
+    };
+    double since = hours.front().hours;
+    for (const HorizonCrossing &crossing : crossings) {
+        if (crossing.rising) {
+            shade(since, crossing.hours);
+        }
+        since = crossing.hours;
+    }
+    if (hours.back().elevation <= 0) {
+        shade(since, span);
+    }
+
+    // The pen changes within each pass: grey for the line, darker for the horizon, then black for
+    // its number.
     for (const double el : {0.0, 30.0, 60.0, 90.0}) {
+        painter.setPen(QPen(el == 0 ? Qt::darkGray : Qt::lightGray, 1));
         painter.drawLine(QPointF(plot.left(), yOfElevation(el)), QPointF(plot.right(), yOfElevation(el)));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(target.left(), yOfElevation(el) - line / 2, plot.left() - target.left() - 4, line),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(fixedDecimals(el, 0)) + QStringLiteral("°"));
-        painter.setPen(QPen(Qt::lightGray, 1));
     }
     // Every 3 hours of UTC along the bottom.
     painter.setPen(Qt::black);
@@ -58,9 +115,7 @@
     const double firstTick = std::ceil(startHourUtc / 3) * 3 - startHourUtc;
     // The small allowance keeps a tick that falls exactly on the right edge in spite of rounding.
     for (double h = firstTick; h <= span + 1e-9; h += 3) {
-        // Rounded before the modulo: a sum of 23.9999 must become 24 and then 0, not 23.
-        const int hourOfDay = int(std::lround(startHourUtc + h)) % 24;
-        const QString label = QStringLiteral("%1:00").arg(hourOfDay, 2, 10, QLatin1Char('0'));
+        const QString label = clockLabel(startHourUtc + h);
         painter.drawLine(QPointF(xOf(h), plot.bottom()), QPointF(xOf(h), plot.bottom() + 3));
         painter.drawText(QRectF(xOf(h) - 30, plot.bottom() + 3, 60, line), Qt::AlignHCenter | Qt::AlignTop, label);
     }
@@ -117,6 +172,22 @@
         painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(QStringLiteral("S/N db")), plot.top() - 4),
                          QStringLiteral("S/N db"));
     }
+    // The rises and sets, after the curves so that the digits stay on top. Left of a rise the
+    // elevation curve is below the horizon and left of a set above it, so the time of a rise
+    // stands above the line and that of a set below. The two cannot overlap, however short the
+    // moon is up.
+    painter.setPen(QColor(30, 70, 140));
+    const double horizon = yOfElevation(0);
+    for (const HorizonCrossing &crossing : crossings) {
+        const double x = xOf(crossing.hours);
+        painter.drawLine(QPointF(x, horizon - 4), QPointF(x, horizon + 4));
+        const QString time = clockLabel(startHourUtc + crossing.hours);
+        const double width = metrics.horizontalAdvance(time);
+        // Near the chart's start the text stays inside the plot, clear of the elevation numbers.
+        const double left = std::max(x - 4 - width, plot.left());
+        const double top = crossing.rising ? horizon - 2 - line : horizon + 2;
+        painter.drawText(QRectF(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, time);
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
     painter.restore();
